DrawEnvelope mixes the print and preview numbers through its body. The same decision is tested again for the sender gap, the logo offset, the logo size and the addressee block, and the two addressee branches state their positions in different forms. Comparing the two geometries, or adjusting one without disturbing the other, means reading the whole function. Please restructure it so that both geometries follow the same drawing steps, and the numbers in which they differ sit side by side in one place. Correct the opening comment, which wrongly says that everything in preview is one eighth of print. The drawn output must stay identical.

DrawEnvelope does three jobs in one body: it draws the sender block, then the logo if one is present, then the addressee block. The geometry is reduced to a local `print` flag, and that flag is consulted for the gap, for the logo offset, for the DrawPicture call and for the whole addressee block. Nothing is wrong with the drawn result. The trouble is that the description of a geometry has no home, so a reader has to collect it from four decisions spread through the function.

The scattering also hides how the two geometries relate. The opening comment says that preview has everything at one eighth of print, but the gap is 272 in print and 33 in preview, while 272 / 8 is 34. The addressee positions do not follow that rule either: print multiplies `f.Ha` by 12 and `f.Va` by 9, whereas preview uses both as they are. Only the logo's size really is an eighth, with its offset divided by 8 and then truncated. I want the comment to claim the ratio for the logo alone.

My plan is a small struct, EnvelopeLayout, that holds the differing numbers, with one constant for print and one for preview. DrawEnvelope then picks a layout once, and three helpers draw the sender, the logo and the addressee from it. The struct, constants and helpers belong in the anonymous namespace that already holds FloorSize, so the signature of DrawEnvelope stays as it is. The preview code passes Geometry::Preview and the print command passes Geometry::Print, and both calls keep working unchanged.

The tempting alternative is a single scale factor, with preview computed as print divided by 8. The existing numbers rule that out: the gap would become 34, and the addressee origin 2508 / 8 would be 313.5 where preview uses 342 - 45, which is 297. Separate print and preview functions would be another way, but they would duplicate the order of font selection, measuring and drawing, and the two copies could drift apart. A table of values with one drawing path avoids both problems.

The logo offset is the one formula that needs care, because the two geometries round at different moments. Print truncates half of the free height and then adds 5, while preview adds 5 first, divides by 8 and truncates last. I want the preview form for both, with a divisor of 1 for print. This is safe because the offset is only computed when `logoH` is below 250, so half the difference is positive, and truncating a positive number before or after adding the whole number 5 gives the same result.

An aspect of 0.5 shows this with values. `logoH` is 125 and half of the free height is 62.5. The present print formula gives 62 + 5 = 67, and the new one gives trunc(67.5 / 1) = 67. Preview gives trunc(67.5 / 8) = 8 under both. The print picture is 250 by 125, and the preview picture is 31.25 by 15.625, before and after. The division by 8 is exact in a double for these sizes, so no new rounding enters there.

The addressee block has a second asymmetry that must survive. Print measures at a point that already includes 12 times `f.Ha` and 9 times `f.Va`, and then adds the same distances again to the measured corner when it draws. Preview draws at the measured corner as it comes back. This may look like a mistake, but removing the second addition could move every printed address that has a nonzero position, and saved positions probably rely on it. I keep it as an explicit yes-or-no value in the layout, so that it is visible instead of being buried in one branch.

Take `f.Ha` = 10 and `f.Va` = 5. Print measures at 2628 and 945 today, then draws 120 to the right of and 45 below the corner it gets back. With stepX 12, stepY 9 and an origin of 2508 and 900, the new lines produce the same four numbers. Preview measures at 10 + 342 - 45 = 307 and 5 + 148.5 - 16 = 137.5. I fold those constants into 297 and 132.5, which gives 307 and 137.5 again, and nothing is added to the measured corner.

The call order matters as well, because SelectFont presumably sets state that the following MeasureTextBox and DrawTextBox calls use. The sender font is selected, and its text measured and drawn, before the picture, and the addressee font is selected after it. The three helpers run in that same order. FloorSize also writes the raised size back into the settings, so the sender and addressee helpers need a mutable BookSettings, just as DrawEnvelope does.

The sender helper needs to know only whether a logo is present, not the picture, so I pass a bool instead of the whole LogoState. DrawEnvelope itself checks `logo.present` before drawing the logo, which keeps that decision in the function that orders the steps. Without a logo, the sender block starts at `f.Hs` with no gap and no picture is drawn, as today.

A test should record the PrintPack calls for both geometries and compare their order and arguments. Useful cases are no logo, a logo of aspect 0.5, and a tall logo whose `logoH` reaches 250 and so gets an offset of 0. Nonzero addressee positions are essential, because with `f.Ha` and `f.Va` at 0 the second shift in print cannot be seen. An aspect that makes `logoH` odd is also worth having, since that is where there is a half pixel for the truncation to drop.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's typed texts into the upper-cased form that is drawn, builds the sender and
- * addressee text blocks, and draws them with the logo through PrintPack. DrawEnvelope picks its
- * offsets by geometry: print coordinates with a 250-wide logo, or preview coordinates with
- * everything at one eighth of that.
+ * addressee text blocks, and draws them with the logo through PrintPack. Both geometries are drawn
+ * by the same steps and differ in their EnvelopeLayout: print coordinates with a 250-wide logo, or
+ * preview coordinates with the logo at one eighth of that and offsets of their own.
  */
 #include "print/envelope.h"
 
@@ -53,51 +53,67 @@
 
 namespace {
 
+// The numbers in which the two geometries differ.
+struct EnvelopeLayout {
+    double gap;                 // moves the sender block right of the logo when one is drawn
+    double logoDivisor;         // divides the logo's 250-wide print size and its offset
+    double addressX, addressY;  // where the addressee block is measured when its positions are 0
+    double stepX, stepY;        // distance for each unit of the addressee positions
+    double boxW, boxH;          // the box the addressee block is measured in
+    bool shiftMeasured;         // whether that distance is added again to the measured corner
+};
+
+constexpr EnvelopeLayout kPrintLayout = {272, 1, 2508, 900, 12, 9, 80, 100, true};
+constexpr EnvelopeLayout kPreviewLayout = {33, 8, 297, 132.5, 1, 1, 0, 0, false};
+
 // Sizes below 10 points, numbers or not, are raised to 10.
 int FloorSize(std::string& size) {
     if (TextToInt32(size) < 10) size = "10";
     return TextToInt32(size);
 }
 
-}  // namespace
-
-void DrawEnvelope(platform::PrintPack& pack, const EnvelopeForm& f, BookSettings& book, const LogoState& logo,
-                  Geometry geometry) {
-    const bool print = geometry == Geometry::Print;
-    // Moves the sender block right of the logo when one is printed; the logo itself is drawn 250
-    // wide in print and 31.25 wide in preview.
-    const double gap = print ? 272 : 33;
-
+void DrawSender(platform::PrintPack& pack, const EnvelopeForm& f, BookSettings& book, bool besideLogo,
+                const EnvelopeLayout& layout) {
     const int senderSize = FloorSize(book.ReturnSize);
     pack.SelectFont(book.ReturnFont, senderSize, StyleFlags(book.ReturnStyle));
     const std::string sender = SenderText(f);
-    const double sx = f.Hs + (logo.present ? gap : 0);
+    const double sx = f.Hs + (besideLogo ? layout.gap : 0);
     const double sy = f.Vs;
     // Measured in a 100 by 100 box first, then drawn at the same point in a box of the measured
     // size.
     platform::BoxF senderBox = pack.MeasureTextBox(sx, sy, 100, 100, sender);
     pack.DrawTextBox(sx, sy, senderBox.w, senderBox.h, sender);
+}
 
-    if (logo.present) {
-        const double logoH = std::trunc(static_cast<double>(logo.aspect) * 250.0);
-        double offset = 0;
-        // A logo shorter than 250 is centred in that height, plus 5. For aspect 0.5, logoH is 125,
-        // giving a print offset of 62 + 5 = 67 and a preview offset of trunc(67.5 / 8) = 8.
-        if (logoH < 250) offset = print ? std::trunc((250 - logoH) / 2) + 5 : std::trunc(((250 - logoH) / 2 + 5) / 8);
-        if (print) pack.DrawPicture(logo.picture, f.Hs, f.Vs + offset, 250, logoH);
-        else pack.DrawPicture(logo.picture, f.Hs, f.Vs + offset, 31.25, logoH / 8);
-    }
+void DrawLogo(platform::PrintPack& pack, const EnvelopeForm& f, const LogoState& logo, const EnvelopeLayout& layout) {
+    const double logoH = std::trunc(static_cast<double>(logo.aspect) * 250.0);
+    double offset = 0;
+    // A logo shorter than 250 is centred in that height, plus 5. For aspect 0.5, logoH is 125,
+    // giving a print offset of trunc(67.5) = 67 and a preview offset of trunc(67.5 / 8) = 8.
+    if (logoH < 250) offset = std::trunc(((250 - logoH) / 2 + 5) / layout.logoDivisor);
+    pack.DrawPicture(logo.picture, f.Hs, f.Vs + offset, 250 / layout.logoDivisor, logoH / layout.logoDivisor);
+}
 
+void DrawAddressee(platform::PrintPack& pack, const EnvelopeForm& f, BookSettings& book,
+                   const EnvelopeLayout& layout) {
     const int addressSize = FloorSize(book.AddressSize);
     pack.SelectFont(book.AddressFont, addressSize, StyleFlags(book.AddressStyle));
     const std::string addressee = AddresseeText(f);
-    if (print) {
-        platform::BoxF m = pack.MeasureTextBox(12.0 * f.Ha + 2508, 9.0 * f.Va + 900, 80, 100, addressee);
-        pack.DrawTextBox(m.x + 12.0 * f.Ha, m.y + 9.0 * f.Va, m.w, m.h, addressee);
-    } else {
-        platform::BoxF m = pack.MeasureTextBox(f.Ha + 342.0 - 45, f.Va + 148.5 - 16, 0, 0, addressee);
-        pack.DrawTextBox(m.x, m.y, m.w, m.h, addressee);
-    }
+    const double dx = layout.stepX * f.Ha;
+    const double dy = layout.stepY * f.Va;
+    platform::BoxF m =
+        pack.MeasureTextBox(dx + layout.addressX, dy + layout.addressY, layout.boxW, layout.boxH, addressee);
+    pack.DrawTextBox(m.x + (layout.shiftMeasured ? dx : 0), m.y + (layout.shiftMeasured ? dy : 0), m.w, m.h, addressee);
+}
+
+}  // namespace
+
+void DrawEnvelope(platform::PrintPack& pack, const EnvelopeForm& f, BookSettings& book, const LogoState& logo,
+                  Geometry geometry) {
+    const EnvelopeLayout& layout = geometry == Geometry::Print ? kPrintLayout : kPreviewLayout;
+    DrawSender(pack, f, book, logo.present, layout);
+    if (logo.present) DrawLogo(pack, f, logo, layout);
+    DrawAddressee(pack, f, book, layout);
 }
 
 }  // namespace qm
